DateRange.cpp spells out the enum name in front of every preset it mentions. The ordered list in presets(), the case labels in label() and those in forPreset() each repeat `Preset::` eleven times, although each of these functions deals with no other enum. The prefix tells the reader nothing there, and it hides the part that matters: which preset comes where and what it maps to. Please make these three functions read by preset name alone. The order, the label texts, the computed ranges and the way callers write presets must all stay as they are.

The three functions concerned are small lookups over one enum. presets() returns the eleven enumerators in the order a list offers them, label() switches over them to give a translated name, and forPreset() switches over them to compute a from and to date. Because Preset is a scoped enum, each mention needs a qualifier, so `Preset::` stands 33 times in these functions. In presets() the qualifier takes up so much width that eleven short names spread over three lines with uneven alignment.

The qualifier is useful where the reader could otherwise wonder what a bare name such as Custom or AllTime refers to. Inside these functions that doubt does not arise. label() and forPreset() switch on a parameter called preset of type Preset, and presets() does nothing but return a list of them. The cost is purely one of reading, but these are the lines somebody compares when adding a period or checking that a label matches its dates, so it is worth removing.

C++20 has a direct answer in `using enum Preset;`, which brings the enumerators into the enclosing scope. The header already relies on C++20, since DateRange has a defaulted member operator==, so this needs no newer language standard. Compilers did not all gain the two features in the same release, however, so I still have to check the oldest compiler the project supports. I put the declaration at the top of the body in presets() and directly before the switch in the other two functions, so that it sits next to the names it explains.

A single declaration at namespace scope in this file would save two lines, but it would make words as general as Custom and AllTime visible to everything below it. Placing it inside the struct would be worse, because the header would then offer DateRange::ThisMonth as a second spelling to the whole program. A short alias for the enum would only swap one prefix for another. Block scope keeps the effect exactly where the names are used.

I also consider replacing the list and the label switch with one table of presets and texts. That would remove some duplication, but a switch without a default lets the compiler warn when an enumerator has no case, and a table loses that. It would also move the strings out of their tr() calls and so affect how translations are extracted. Both switches therefore keep their structure, including the absence of a default, and every tr() call keeps its text.

Name clashes are the main thing to check with bare enumerators. The locals in forPreset() are monthStart, quarter and yearStart, the parameters are preset and today, and the data members are from and to, so none of them matches an enumerator. If someone later declares a local called Custom in the same block, the compiler rejects it. A misspelt enumerator is an undeclared name and also fails to compile, so dropping the qualifier does not let a wrong case through silently.

The values do not move. For LastMonth and 15 March 2026, monthStart is 1 March, and the present case returns 1 February to 28 February 2026; the case labelled plain LastMonth evaluates the same expressions and returns the same pair. For Custom, forPreset() still breaks out of the switch and returns a range with two null dates, and label() still returns "Custom". presets() still starts with ThisMonth and ends with Custom, which matters because DateRangePicker fills its combo box by walking that list.

Callers outside the struct are unaffected, since the enum stays scoped and the signatures do not change: they go on writing DateRange::Preset. No new behaviour needs a new test. The comparison of forPreset() with expected ranges in tst_reports.cpp is the right guard for the date switch, and it should pass untouched. For the other two functions, a useful check would pin the order of presets() and confirm that each entry has a non-empty label, but the compiler already covers most of what could go wrong here.

@@ -17,35 +17,36 @@
 
 QList<DateRange::Preset> DateRange::presets()
 {
-    return {Preset::ThisMonth,  Preset::LastMonth,  Preset::ThisQuarter,  Preset::LastQuarter,
-            Preset::ThisYear,   Preset::LastYear,   Preset::Last30Days,   Preset::Last90Days,
-            Preset::Last12Months, Preset::AllTime, Preset::Custom};
+    using enum Preset;
+    return {ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, Last30Days,
+            Last90Days, Last12Months, AllTime, Custom};
 }
 
 QString DateRange::label(Preset preset)
 {
+    using enum Preset;
     switch (preset) {
-    case Preset::ThisMonth:
+    case ThisMonth:
         return tr("This Month");
-    case Preset::LastMonth:
+    case LastMonth:
         return tr("Last Month");
-    case Preset::ThisQuarter:
+    case ThisQuarter:
         return tr("This Quarter");
-    case Preset::LastQuarter:
+    case LastQuarter:
         return tr("Last Quarter");
-    case Preset::ThisYear:
+    case ThisYear:
         return tr("This Year");
-    case Preset::LastYear:
+    case LastYear:
         return tr("Last Year");
-    case Preset::Last30Days:
+    case Last30Days:
         return tr("Last 30 Days");
-    case Preset::Last90Days:
+    case Last90Days:
         return tr("Last 90 Days");
-    case Preset::Last12Months:
+    case Last12Months:
         return tr("Last 12 Months");
-    case Preset::AllTime:
+    case AllTime:
         return tr("All Time");
-    case Preset::Custom:
+    case Custom:
         return tr("Custom");
     }
     // Reached only for a value outside the enum.
@@ -64,32 +65,33 @@
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate quarter = quarterStart(today);
     const QDate yearStart(today.year(), 1, 1);
+    using enum Preset;
     switch (preset) {
-    case Preset::ThisMonth:
+    case ThisMonth:
         return {monthStart, today};
-    case Preset::LastMonth:
+    case LastMonth:
         // Runs from the first of the previous month to the day before this month began: from 15
         // March, that is 1 February to 28 or 29 February.
         return {monthStart.addMonths(-1), monthStart.addDays(-1)};
-    case Preset::ThisQuarter:
+    case ThisQuarter:
         return {quarter, today};
-    case Preset::LastQuarter:
+    case LastQuarter:
         return {quarter.addMonths(-3), quarter.addDays(-1)};
-    case Preset::ThisYear:
+    case ThisYear:
         return {yearStart, today};
-    case Preset::LastYear:
+    case LastYear:
         return {yearStart.addYears(-1), yearStart.addDays(-1)};
-    case Preset::Last30Days:
+    case Last30Days:
         // Both ends count, so this covers 31 days: from 31 March it starts on 1 March.
         return {today.addDays(-30), today};
-    case Preset::Last90Days:
+    case Last90Days:
         return {today.addDays(-90), today};
-    case Preset::Last12Months:
+    case Last12Months:
         // Qt moves 29 February back to the 28th in a year without it.
         return {today.addYears(-1), today};
-    case Preset::AllTime:
+    case AllTime:
         return {kEarliestDay, today};
-    case Preset::Custom:
+    case Custom:
         break;
     }
     return {};
